Drawing a styled line with a thick pen costs far more than the area it covers. The whole pen square is painted again at every point of the line, so most pixels are written many times over, and the waste grows with the pen width. A plain horizontal or vertical line pays the same price, although it is just a rectangle.

Make the work for thick and dashed lines proportional to the pixels they cover. The pixels painted, the dash phase, the clipping and the reported dirty area must stay exactly as they are now, at all surface depths.

penwalk walks the Bresenham points and, wherever the pattern is down, calls cvrect for a full square of side thickness with its top-left corner on the point. Neighbouring points are one pixel apart, so two successive squares share nearly all of their pixels. The result is correct because the colour is opaque and painting a pixel twice changes nothing, but nearly all of the stores are repeats.

The cost per point is the square of the thickness, while a line one point longer gains only about one strip of new pixels. The thickness comes from one byte of the style word, so it can reach 255. Arrowhead barbs pass through the same code, because they are drawn by cvline with the thickness of their line.

A concrete case is a solid line from (10, 20) to (109, 20) with thickness 5, wholly inside the clip. At present it makes 100 cvrect calls of 25 pixels each, which is 2500 stores. The area covered is the rectangle from (10, 20) up to but excluding (114, 25), which holds 520 pixels. Afterwards a single cvrect call paints exactly that rectangle.

The useful fact is geometric. Take consecutive pen-down points that share the coordinate of the minor axis. The squares on them overlap or touch along the driving axis, so together they form exactly one rectangle, from the lowest point to the highest point plus the thickness. I call such a group a run, keep it in a small penrun_t, and paint it only when it ends. It ends when the pattern lifts the pen, when the minor axis steps, or when the walk is over.

Runs alone settle flat lines, but near the diagonal almost every run has only one or two points, and whole rectangles would still overlap heavily. So a run also remembers the minor step that led to it from the run just before. When there was such a step, the previous pen square already covers most of the start of the new rectangle. What remains is the one-pixel edge that the minor step uncovers, over the full length of the run, plus the part beyond the previous square in the walking direction. Those are two rectangles that overlap neither each other nor what is already painted.

A small example checks the arithmetic: a solid line from (0, 0) to (3, 1) with thickness 3. The points are (0, 0), (1, 0), (2, 1) and (3, 1). The present code writes four squares of 9 pixels, 36 stores in total. With runs, the first rectangle spans x from 0 to 4 and y from 0 to 3, upper bounds excluded, which is 12 pixels. The second run adds 4 pixels in row 3 and a block of 4 at x 4 to 6, y 1 to 3. That makes 20 stores, and 20 is also the number of distinct pixels in the four squares.

Direction matters, because the pen hangs to the right of and below its point, whichever way the walk goes. Walking forward, the fresh part begins thickness minus one past the first point of the run. Walking backward, it ends just after the first point. The same line drawn from (3, 1) to (0, 0) gives 12 pixels and then 4 plus 4 again, on the mirrored side. When y drives, the rectangles are the same with the axes exchanged, so one helper swaps the arguments and the rest of the logic exists only once.

I considered the more obvious route of painting one new column and one new row at every step. It has the same order of stores, but it still makes a cvrect call or two per point even for a flat line. A scanline fill of the line's outline would need its own rounding rules, and it would be hard to make it agree with the Bresenham stamps pixel for pixel. Runs use the same walk as today, so agreement follows from the argument above.

Solid lines along an axis deserve their own branch. There the whole visible stretch is one run whose ends follow directly from n0 and n1, so no walk is needed at all. This also serves one-pixel horizontal and vertical lines, which currently plot point by point through cvpixel. Sloping one-pixel solid lines keep the cvpixel walk: they have no overlap to save, and they are what the Bezier chords are made of.

Dashes need care in only one respect. The pattern counters still advance on every point, so the phase at n0 and the wrap at the end of the mask do not change. When the pen lifts, the open run is painted. The next pen-down point then starts a run with no predecessor, whose rectangle is painted in full. For a patterned pen one pixel wide, a joined run shares nothing with the previous one, so it is also painted as one whole rectangle instead of an edge and an empty remainder.

Clipping and the dirty area remain in cvrect. Every rectangle goes through the same clip, and the set of clipped pixels painted is the same as for the squares. The dirty area is grown by each clipped rectangle that is not empty, so it ends up as the bounding box of the same set. A walk that starts at n0 in the middle of a line begins with a run that has no predecessor, so it never relies on a square that was not painted.

The rectangles do become narrower: near the diagonal the fresh part is often one or two pixels wide and nearly as tall as the pen. cvrect chooses the store width before its row loop only for 2-byte pixels, while 4-byte surfaces go through the switch in putrow on every row. That matters little for wide squares but relatively more for thin strips. I therefore give both depths the same small templated row loop, and leave 1-byte and 3-byte pixels on putrow. The values stored are the same in either case.

There is a modest cost at the small end. A pen two pixels wide on an exact diagonal now makes two small cvrect calls per point, storing 3 pixels where it used to store 4 in one call. The calls may outweigh the saved store there. I accept that, because the gain grows quickly with the width and a special case for one thickness would only add another path to verify.

A test should compare cvline against a plain reference that stamps the full square at every pen-down point. It should cover all eight octants, both axes in both directions, a single-point line, every pattern, and thicknesses 1, 2, 3 and something large. Each case should run at 1 to 4 bytes per pixel, with a clip that cuts the line in the middle of a dash, and should compare the dirty area as well as the pixels. Reversed lines and steep lines matter most, since a wrong leading edge would show there first.

@@ -37,6 +37,16 @@
 }
 
 void setcanvascolor(canvas_t *cv, SDL_Color c) { cv->value = SDL_MapRGB(cv->s->format, c.r, c.g, c.b); }
+
+// h rows of n pixels of type P from column x; row is the first of them.
+template <typename P> static inline void putrows(Uint8 *row, int pitch, int x, int n, int h, P v)
+{
+    for (; h > 0; h--, row += pitch) {
+        P *p = (P *)row + x;
+        for (int i = 0; i < n; i++)
+            p[i] = v;
+    }
+}
 
 // One row of n pixels from column x, by the format's bytes per pixel.
 static inline void putrow(Uint8 *row, int bpp, int x, int n, Uint32 v)
@@ -87,12 +97,11 @@
     int bpp = s->format->BytesPerPixel, n = (int)(x1 - x0);
     Uint8 *row = (Uint8 *)s->pixels + y0 * s->pitch;
     if (bpp == 2) {
-        Uint16 v = (Uint16)cv->value;
-        for (long long y = y0; y < y1; y++, row += s->pitch) {
-            Uint16 *p = (Uint16 *)row + x0;
-            for (int i = 0; i < n; i++)
-                p[i] = v;
-        }
+        putrows(row, s->pitch, (int)x0, n, (int)(y1 - y0), (Uint16)cv->value);
+        return;
+    }
+    if (bpp == 4) {
+        putrows(row, s->pitch, (int)x0, n, (int)(y1 - y0), cv->value);
         return;
     }
     for (long long y = y0; y < y1; y++, row += s->pitch)
@@ -107,9 +116,52 @@
     putrow((Uint8 *)screen->pixels + y * screen->pitch, screen->format->BytesPerPixel, x, 1, v);
 }
 
-// The square pen stamped along the line where the pattern is down. Only the
-// run of points whose pen square can reach the clip along the driving axis
-// is walked; the pattern keeps the phase it has there on the whole line.
+// Pen-down points in a row that share their minor coordinate: the pen
+// squares on them make up one rectangle.
+struct penrun_t {
+    long long first, last;  // driving coordinates of the end points, in walk order
+    long long minor;        // the shared coordinate
+    int step;               // minor step from the run just before; 0: there is none
+};
+
+// cvrect with the driving axis (a) before the minor one (b).
+static inline void penrect(const canvas_t *cv, int xdrives, long long a0, long long b0, long long a1, long long b1)
+{
+    if (xdrives)
+        cvrect(cv, a0, b0, a1, b1);
+    else
+        cvrect(cv, b0, a0, b1, a1);
+}
+
+// Paints what a run adds to the line; dir is the way the driving axis goes.
+static void putrun(const canvas_t *cv, const penrun_t &r, int xdrives, int dir, int thickness)
+{
+    long long a0 = dir > 0 ? r.first : r.last, a1 = (dir > 0 ? r.last : r.first) + thickness;
+    long long b0 = r.minor, b1 = r.minor + thickness;
+    // A one-pixel pen shares nothing with the run before.
+    if (r.step == 0 || thickness == 1) {
+        penrect(cv, xdrives, a0, b0, a1, b1);
+        return;
+    }
+    // The edge the minor step uncovers, along the whole run.
+    if (r.step > 0) {
+        b1--;
+        penrect(cv, xdrives, a0, b1, a1, b1 + 1);
+    } else {
+        penrect(cv, xdrives, a0, b0, a1, b0 + 1);
+        b0++;
+    }
+    // Of the rest, only what lies ahead of the pen square one point back.
+    if (dir > 0)
+        a0 = r.first + thickness - 1;
+    else
+        a1 = r.first + 1;
+    penrect(cv, xdrives, a0, b0, a1, b1);
+}
+
+// The square pen drawn along the line where the pattern is down, run by run.
+// Only the points whose pen square can reach the clip along the driving axis
+// are walked; the pattern keeps the phase it has there on the whole line.
 static void penwalk(const canvas_t *cv, int x1, int y1, int x2, int y2, int thickness, const int *mask)
 {
     walk_t w = startwalk(x1, y1, x2, y2);
@@ -117,7 +169,16 @@
     if (!walkspan(w, (long long)cv->left - cv->ox - thickness + 1, (long long)cv->right - cv->ox - 1,
                   (long long)cv->top - cv->oy - thickness + 1, (long long)cv->bottom - cv->oy - 1, &n0, &n1))
         return;
-    if (thickness == 1 && mask[0] == 1 && mask[1] == -1) {
+    int xdrives = w.xinc1 != 0, dir = xdrives ? w.xinc1 : w.yinc1;
+    int solid = mask[0] == 1 && mask[1] == -1;
+    if (solid && w.minor == 0) {
+        // Along an axis the whole line is a single run.
+        long long from = xdrives ? x1 : y1;
+        penrun_t line = {from + dir * n0, from + dir * n1, xdrives ? y1 : x1, 0};
+        putrun(cv, line, xdrives, dir, thickness);
+        return;
+    }
+    if (solid && thickness == 1) {
         walksteps(w, n0, n1, [&](long long, int x, int y) { cvpixel(cv, x, y); });
         return;
     }
@@ -127,15 +188,28 @@
     while (masklen < LINEMASKLEN && mask[masklen] != -1)
         masklen++;
     int maskindex = (int)(n0 / thickness % masklen), maskcount = (int)(n0 % thickness);
+    penrun_t run = {0, 0, 0, 0};
+    int inrun = FALSE;
     walksteps(w, n0, n1, [&](long long, int x, int y) {
-        if (mask[maskindex] == 1)
-            cvrect(cv, x, y, (long long)x + thickness, (long long)y + thickness);
+        long long major = xdrives ? x : y, minor = xdrives ? y : x;
+        int down = mask[maskindex] == 1;
+        if (inrun && down && minor == run.minor) {
+            run.last = major;
+        } else {
+            if (inrun)
+                putrun(cv, run, xdrives, dir, thickness);
+            if (down)
+                run = {major, major, minor, !inrun ? 0 : minor > run.minor ? 1 : -1};
+            inrun = down;
+        }
         if (++maskcount == thickness) {
             maskcount = 0;
             if (++maskindex == masklen)
                 maskindex = 0;
         }
     });
+    if (inrun)
+        putrun(cv, run, xdrives, dir, thickness);
 }
 
 void cvline(const canvas_t *cv, int x1, int y1, int x2, int y2, int linestyle)
